The written-nodes tests run each notation alone on a fresh budget and depth state, and compare the TeX or error, the account and the steps. A real parse converts one \ce or \pu after another on the same account, and the tests say nothing about that. They also ignore the depth a conversion leaves taken, so a level kept by one writing would pass unnoticed. Please have the tests compare the remaining depth too, and check that a further \ce or \pu on the same account comes out the same under both writings, including when the resources run short.

The `convert` helper builds its own `ExpansionBudget` and its own depth state, uses up what `spent` asks for, makes a single call to `chem_parse_str_with_resources` and returns. Whatever the conversion leaves behind is dropped together with the budget and the depth state. That is enough to compare two isolated conversions, but a parse does not work that way. The budget is a shared handle to one account per parse, and the depth counter is likewise one per parse, so the second \ce of a formula starts where the first one stopped.

There are two gaps. The first is that `Outcome` holds the text, the used cost and the machine steps, but nothing about depth. The depth state is passed into the conversion and never read afterwards. If one writing kept a level after a refusal and the other gave it back, `describe` would produce equal strings and the test would pass.

The second gap is that no conversion ever starts from an account that another conversion has used. The existing setup charges an amount up front, which imitates earlier use, but it cannot imitate what a conversion leaves after it stops in the middle. The promise in the file's opening comment is that the way of writing changes nothing, and the next \ce or \pu of the same parse is exactly where a broken promise would show.

For the depth I add a `levels` field to `Outcome` and fill it from `depth->depth()` after each conversion. The guards in `held` are still alive at that moment, so the value includes the levels taken beforehand, in the same way that `used` and `steps` include what was spent beforehand. I keep it as a plain number in the outcome rather than a separate assertion, because `describe` already puts everything the two writings must agree on into one string, and a mismatch then prints in the same form as the others.

For the following conversion I turn the body of `convert` into `convert_in_turn`, which takes a list of notations and returns one `Outcome` for each. The budget, the depth state and the held guards are set up once, and only the conversion and the reading of the account go into the loop. `convert` remains as a thin call with a list of one, so the present test keeps its calls and its meaning, apart from the depth that it now also compares.

I considered leaving `convert` alone and writing a second helper with its own setup. That would duplicate the charging and the guards, and the two copies could drift apart. I also considered passing the budget and depth state into `convert`, but then every caller would have to build them and keep the guards alive, which is easy to get wrong. A list of notations keeps the lifetime of the guards inside one function.

An example shows what the depth adds. Take an outcome with the text `{A}`, a used cost of 5 tokens, 40 bytes and 3 nodes, and 12 steps. Today it is described as "{A} used 5/40/3 steps 12", whether the conversion left zero levels or one level taken. With the new field the two cases become "{A} used 5/40/3 steps 12 levels 0" and "{A} used 5/40/3 steps 12 levels 1", so `EXPECT_EQ` tells them apart.

For a second example, take the notation `A` followed by `H2O`. Today these can only be two separate calls to `convert`, each with a fresh budget, so the second description counts `H2O` alone. Under the new lines both run on one budget, and the second outcome reports the sum of what the two took. The overload of `describe` for a list writes one line per conversion, so a failure shows whether the first or the second one differs.

The new test runs every entry of `kNotations`, followed by a short conversion from `kFollowing`, which holds one notation for each mode: `H2O` for "ce" and `123 kJ` for "pu". They are short on purpose. When a long first conversion is refused, a short one may still fit in what is left, and that is the interesting case of a conversion that succeeds after a failed one. A long follower would mostly be refused again and would say less.

The squeezes are sized from the last outcome of the unsqueezed pair. Since that outcome counts the whole account, the rooms handed to `squeezes` cover both conversions, so the shortage can fall in the first one or in the second. Sizing them from the first conversion alone would leave the second one with almost nothing in most cases. A notation that fails even with everything free needs no special treatment, because the loop goes on to the next notation whatever the result was.

The checks should hold with the program as it stands. The levels are counted by `DepthGuard`, which gives its level back on every exit path, so both writings should end at the number held by the test. The existing comparison already requires equal cost and steps after the first conversion, so the second one starts from the same account in both writings. I expect only that the two writings agree and write down no concrete costs, because those belong to the engine and may change for good reasons.

The price is running time: the new test repeats the whole table once per follower, with two conversions for each writing under each squeeze. Two followers keep that modest, and each mode needs one. The comments have to follow as well. The opening comment should mention the depth and the following conversion, and the one above `describe` should show the new form of the string. The failure message of the new test names both notations along with what was spent, since the descriptions alone do not identify the case.

@@ -1,7 +1,8 @@
 // A conversion writes the nodes of its first run as they are made (see texify.hpp). Against the
 // same conversion writing every node at the end, as its second run does: the same TeX or error,
-// the same account and the same steps, also when the budget, the steps or the depth run out
-// anywhere in the conversion.
+// the same account, the same steps and the same depth left taken, also when the budget, the steps
+// or the depth run out anywhere in the conversion. The same holds for a conversion that follows
+// on the same account, as the next \ce or \pu of a parse does.
 
 #include <gtest/gtest.h>
 
@@ -272,12 +273,17 @@
     Cost used;
     // The budget's machine steps after the conversion, again counting the steps taken beforehand.
     std::uint64_t steps = 0;
+    // The depth levels still taken after the conversion, counting those held beforehand: a
+    // conversion gives back every level it takes, also when it fails.
+    std::uint64_t levels = 0;
 };
 
-// Builds a fresh budget and depth state, uses up what spent asks for, converts with the chosen
-// writing and reads the account back; both writings of one case go through this same setup, so any
-// difference comes from the writing alone.
-Outcome convert(const Notation& n, const Spent& spent, Writing writing) {
+// Builds a fresh budget and depth state, uses up what spent asks for, converts the notations one
+// after another with the chosen writing and reads the account back after each; both writings of
+// one case go through this same setup, so any difference comes from the writing alone. A failed
+// conversion does not stop the ones after it.
+std::vector<Outcome> convert_in_turn(const std::vector<Notation>& notations, const Spent& spent,
+                                     Writing writing) {
     ExpansionBudget budget;
     // Spent values never go past the default limits (squeezes subtracts room from them), so these
     // charges are expected to succeed; EXPECT rather than ASSERT reports a failure and lets the
@@ -289,22 +295,40 @@
     // taken for the whole conversion.
     std::vector<DepthGuard> held;
     while (held.size() < spent.levels) held.push_back(std::move(*DepthGuard::enter(depth)));
-    // The writing argument picks writing nodes as they are made (AsMade) or all at the end
-    // (AtTheEnd); everything else is identical between the two calls.
-    const auto tex =
-        morva_parser::mhchem::chem_parse_str_with_resources(n.text, n.mode, depth, budget, writing);
-    // The text is built as the test support's tex helper builds it, with "error: " before the
-    // display on failure, and the account and steps are read after the conversion finishes.
-    return Outcome{tex ? *tex : "error: " + tex.error().display(), budget.used(),
-                   budget.machine_steps()};
-}
-
-// Flattens an outcome into one string so one EXPECT_EQ checks text, all three cost fields and the
-// steps together and prints them all on a mismatch, e.g. "{A} used 5/40/3 steps 12" for
-// tokens/bytes/nodes and steps.
+    std::vector<Outcome> outcomes;
+    for (const Notation& n : notations) {
+        // The writing argument picks writing nodes as they are made (AsMade) or all at the end
+        // (AtTheEnd); everything else is identical between the two calls.
+        const auto tex = morva_parser::mhchem::chem_parse_str_with_resources(n.text, n.mode, depth,
+                                                                             budget, writing);
+        // The text is built as the test support's tex helper builds it, with "error: " before the
+        // display on failure, and the account, steps and depth are read after the conversion
+        // finishes.
+        outcomes.push_back(Outcome{tex ? *tex : "error: " + tex.error().display(), budget.used(),
+                                   budget.machine_steps(), depth->depth()});
+    }
+    return outcomes;
+}
+
+// One conversion that has the account to itself.
+Outcome convert(const Notation& n, const Spent& spent, Writing writing) {
+    return convert_in_turn({n}, spent, writing).front();
+}
+
+// Flattens an outcome into one string so one EXPECT_EQ checks text, all three cost fields, the
+// steps and the depth together and prints them all on a mismatch, e.g.
+// "{A} used 5/40/3 steps 12 levels 0" for tokens/bytes/nodes, steps and levels still taken.
 std::string describe(const Outcome& o) {
     return o.text + " used " + std::to_string(o.used.tokens) + "/" + std::to_string(o.used.bytes) +
-           "/" + std::to_string(o.used.nodes) + " steps " + std::to_string(o.steps);
+           "/" + std::to_string(o.used.nodes) + " steps " + std::to_string(o.steps) + " levels " +
+           std::to_string(o.levels);
+}
+
+// The outcomes of conversions run in turn, one line each, so a mismatch shows which one differs.
+std::string describe(const std::vector<Outcome>& outcomes) {
+    std::string all;
+    for (const Outcome& o : outcomes) all += describe(o) + "\n";
+    return all;
 }
 
 // Account and steps left with no room, a little, about half or all but the last of what the
@@ -360,4 +384,32 @@
     }
 }
 
+// One conversion of each mode to run after another on the same account; short, so that it may
+// still fit in what a refused conversion has left.
+const Notation kFollowing[] = {
+    {"ce", R"__(H2O)__"},
+    {"pu", R"__(123 kJ)__"},
+};
+
+// What a conversion leaves to the next one of the same parse does not depend on the writing
+// either, whether the first one succeeded or was refused.
+TEST(MhchemWrittenNodes, WritingAsMadeChangesNothingForTheNextConversion) {
+    for (const Notation& n : kNotations) {
+        for (const Notation& next : kFollowing) {
+            const std::vector<Notation> both{n, next};
+            // The last outcome counts what the two took together, so the squeezes make the
+            // resources run out in either of them.
+            const Outcome free = convert_in_turn(both, Spent{}, Writing::AtTheEnd).back();
+            for (const Spent& spent : squeezes(free)) {
+                EXPECT_EQ(describe(convert_in_turn(both, spent, Writing::AsMade)),
+                          describe(convert_in_turn(both, spent, Writing::AtTheEnd)))
+                    << n.mode << "{" << n.text << "} then " << next.mode << "{" << next.text
+                    << "} with " << spent.cost.bytes << " bytes, " << spent.cost.nodes
+                    << " nodes, " << spent.steps << " steps and " << spent.levels
+                    << " levels spent";
+            }
+        }
+    }
+}
+
 }  // namespace mhchem_written_nodes_test
